The number fields of the SchedPrefs pane can hold values the user never meant. Emptying a field sets its setting to 0 and can leave the field blank, a refresh interval above 3600 seconds gets through, and a decimal or grouping comma cuts the number short. Each field should only take numbers within its range from typing, written in plain digits without exponents. The refresh interval should treat a comma as a decimal point. While the text is no acceptable number, the setting should keep the last one, and leaving the field should show a number again.

The handler in bindField writes value_ on every textEdited, whatever state the text is in. NumberText returns 0 when it finds no number, so selecting "16" in the numScanLines field and deleting it makes the control 0 immediately. The validator on that field begins at 1, but nothing in the handler asks the validator, so the range does not protect value_.

The comment in bindField promises that a field losing the keyboard shows the value it stands for. This depends on editingFinished, which QLineEdit emits only when the text is acceptable or the validator's fixup makes it so. An empty text is merely intermediate for QIntValidator and QDoubleValidator, and nothing here supplies a useful fixup. The emptied field therefore stays blank, while its control says 0.

The upper bound of the refresh interval has a similar hole. QDoubleValidator uses scientific notation by default, and in that mode a number above the top is intermediate rather than invalid, because an exponent could still follow. Typing "7200" is therefore possible although the bound is 3600.0, and the handler stores 7200. Scheduler.cpp raises refreshRate to at least 0.5, but that does nothing about a value that is too large.

The third problem is that two parties read the same text by different rules. The Qt validators follow a locale, while NumberText always expects a point. Under a locale with a decimal comma, "0,5" passes the validator and is then read as 0. In whole-number fields a grouping comma probably passes in an English locale, so "10,000" is read as 10, because intValue stops at the first non-digit.

All three come from the same place: the check on the text and the reading of it are not tied together. I want one validator whose idea of a number is what NumberText reads, and a handler that takes a text only when that validator accepts it. Then value_ can only receive a number from typing that lies inside the field's range.

I considered keeping the two Qt validators, giving them the C locale and switching the double one to standard notation. That would settle the range and the reading, but it would refuse the comma that many keyboards have on the number pad, and both classes would still need a fixup of their own. A single small QValidator subclass, FieldRange, covers whole and decimal fields with less code. It needs no Q_OBJECT, since it declares no signals or slots.

FieldRange::validate allows the digits 0 to 9 and, where decimals are allowed, one point. A comma in a decimal field becomes a point in the input itself, which QLineEdit takes over, so the user sees what will be read. The replacement has the same length, so the cursor position stays right. More than the permitted decimals, any other character, or a number above the top is invalid, and QLineEdit then rejects that keystroke. Exponents such as "1e2" are refused as well, which is a visible change but little loss for an interval in seconds.

A text without any digit is intermediate, and so is a number below the lowest. Both have to remain typeable, because the user may be on the way to something valid: "0" in numScanLines can still become "05". The handler simply returns for them, since hasAcceptableInput is false, and value_ stays as it was. For a field without a validator hasAcceptableInput is always true, so any other use of bindField behaves as before.

For leaving the field I use fixup, which QLineEdit calls when the text is not acceptable at that moment. It puts in the control's value, brought into the range and printed with the field's decimals. That text is acceptable, so editingFinished follows and show() writes the usual short form; "3.00" becomes "3". Without this step the field would stay blank as it does today, even with the handler corrected.

One case needs care: a value set from code may lie outside the range, since setDoubleValue does not check it. If refreshRate holds 7200 and the user only tabs through the field, the setting should not change. So fixup leaves the text alone when it is exactly the text of the control's value. To compare reliably, fixup and show() must build that text the same way, which is why the expression from show() moves into shownText. If the user really changes such a text into another unacceptable one, fixup offers the nearest number the field takes.

In that last case QLineEdit should report the replaced text through textEdited, so value_ follows it. I do not want correctness to hang on that detail, however. The editingFinished handler still calls show(), so the field and the control agree afterwards in either event. For the same reason I leave that handler as it is and do not let it read the text again.

Two inputs show the difference. With numScanLines at 16, selecting all and deleting gives 0 and a blank field under the present lines; under the new ones the control stays 16, and the field shows "16" once it is left. With refreshRate at 1, typing "0,5" over the old text under a decimal-comma locale gives 0 today, and 0.5 afterwards. Deleting "16" one character at a time passes through "1", which is a valid count, so the control ends at 1 and the field shows "1". I accept that, because the user sees the result.

The three fields now each need a name, a width, a range and their control, so a small numberField function creates them. The object names, the width of 80 and the bounds stay as they are: 0 to 3600 with two decimals, 0 to 64, and 1 to 100000. The lower bound 0 for refreshRate has to remain, because 0.2 is meant to be accepted and raised later. FieldRange keeps a reference to its control, which is safe for the same reason as the captured this: the control must outlive the field anyway.

A test should build the pane, find the fields by object name and send key events. It should pin that clearing numScanLines keeps 16 and that leaving the field restores the text, that "0" there does not reach the control, and that "7200" never gets past 720 in refreshRate. It should also check that "0,5" yields 0.5 whatever the default locale, that 0.2 is still taken, and that passing through a field whose value was set to 7200 from code leaves that value alone.

@@ -6,16 +6,85 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
-#include <QIntValidator>
-#include <QDoubleValidator>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <algorithm>
+#include <string>
 
 #include "document/layers/LayerEnvironment.h"
 #include "engine/jobs/Scheduler.h"
 #include "platform/NumberText.h"
+
+namespace {
+
+// The text a field shows for a value.
+std::string shownText(double value, bool integer) {
+  return integer ? std::to_string(static_cast<int>(value)) : NumberText::shortest(value);
+}
+
+// The numbers a field takes from typing: lowest to highest, with at most the given count of
+// decimals (0 for whole numbers). The text is judged the way NumberText reads it, not by the
+// user's locale as Qt's own number validators do. No range of the pane goes below 0, so a sign is
+// never valid.
+class FieldRange : public QValidator {
+ public:
+  FieldRange(double lowest, double highest, int decimals, const Scheduler::SettingControl& control, QObject* parent)
+      : QValidator(parent), lowest_(lowest), highest_(highest), decimals_(decimals), control_(control) {}
+
+  // Invalid texts are refused by the field at once; intermediate ones can be typed but do not
+  // reach the control.
+  State validate(QString& input, int&) const override {
+    if (decimals_ > 0) input.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool digits = false;
+    int point = -1;
+    for (int i = 0; i < input.size(); ++i) {
+      const QChar c = input.at(i);
+      if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+        digits = true;
+      } else if (c == QLatin1Char('.') && decimals_ > 0 && point < 0) {
+        point = i;
+      } else {
+        return Invalid;
+      }
+    }
+    if (point >= 0 && input.size() - point - 1 > decimals_) return Invalid;
+    if (!digits) return Intermediate;
+    const double number = NumberText::doubleValue(input.toStdString());
+    if (number > highest_) return Invalid;
+    return number < lowest_ ? Intermediate : Acceptable;
+  }
+
+  // Called when the user leaves a field whose text is not acceptable: the control's value comes
+  // back. A value set from code may lie outside the range; its text is left alone until the user
+  // changes it, and only then gives way to the nearest number the field takes.
+  void fixup(QString& input) const override {
+    const double value = control_.doubleValue();
+    if (input.toStdString() == shownText(value, decimals_ == 0)) return;
+    input = QString::fromStdString(NumberText::fixed(std::clamp(value, lowest_, highest_), decimals_));
+  }
+
+ private:
+  double lowest_;
+  double highest_;
+  int decimals_;
+  const Scheduler::SettingControl& control_;
+};
+
+// A number field of the pane; the caller binds it to the same control.
+QLineEdit* numberField(QWidget* box, const QString& name, double lowest, double highest, int decimals,
+                       const Scheduler::SettingControl& control) {
+  auto* field = new QLineEdit(box);
+  field->setObjectName(name);
+  field->setMaximumWidth(80);
+  field->setValidator(new FieldRange(lowest, highest, decimals, control, field));
+  return field;
+}
+
+}  // namespace
 
 // Links each setting to the widget that shows it and builds the pane holding those widgets. A
 // change made in code goes through setDoubleValue, which stores the number and has show() push it
@@ -43,7 +112,7 @@
 
 void Scheduler::SettingControl::show() {
   if (field_) {
-    const std::string text = integer_ ? std::to_string(intValue()) : NumberText::shortest(value_);
+    const std::string text = shownText(value_, integer_);
     if (field_->text().toStdString() != text) field_->setText(QString::fromStdString(text));
   }
   if (switch_ && switch_->isChecked() != (intValue() != 0)) switch_->setChecked(intValue() != 0);
@@ -57,12 +126,15 @@
   field_ = field;
   integer_ = integer;
   // textEdited reports typing but not setText, so show() cannot feed back into value_. The handler
-  // holds this, so the control must stay at its address while the field lives.
-  QObject::connect(field, &QLineEdit::textEdited, field, [this](const QString& text) {
+  // holds this, so the control must stay at its address while the field lives. A text the
+  // validator does not accept, such as an empty one, leaves value_ at the last number taken.
+  QObject::connect(field, &QLineEdit::textEdited, field, [this, field](const QString& text) {
+    if (!field->hasAcceptableInput()) return;
     const std::string typed = text.toStdString();
     value_ = integer_ ? NumberText::intValue(typed) : NumberText::doubleValue(typed);
   });
-  // A field that loses the keyboard shows the value it stands for.
+  // A field that loses the keyboard shows the value it stands for. Qt sends editingFinished only
+  // for an acceptable text, which FieldRange::fixup provides when the typed one is not.
   QObject::connect(field, &QLineEdit::editingFinished, field, [this] { show(); });
   show();
   field->setEnabled(enabled_);
@@ -107,14 +179,9 @@
 
   box_ = new QWidget;
   box_->setObjectName(QStringLiteral("SchedPrefs"));
-  auto* refresh = new QLineEdit(box_);
-  refresh->setObjectName(QStringLiteral("refreshRate"));
   // The range admits 0.2, which setSettingsFromInspector raises to 0.5.
-  refresh->setValidator(new QDoubleValidator(0.0, 3600.0, 2, refresh));
-  auto* threads = new QLineEdit(box_);
-  threads->setObjectName(QStringLiteral("numThreads"));
-  threads->setValidator(new QIntValidator(0, 64, threads));
-  for (QLineEdit* field : {refresh, threads}) field->setMaximumWidth(80);
+  QLineEdit* refresh = numberField(box_, QStringLiteral("refreshRate"), 0, 3600, 2, refreshRate);
+  QLineEdit* threads = numberField(box_, QStringLiteral("numThreads"), 0, 64, 0, numThreads);
 
   auto* order = new QGroupBox(text("SchedSorting"), box_);
   auto* matrix = new QButtonGroup(order);
@@ -132,10 +199,7 @@
 
   auto* redraw = new QCheckBox(text("SchedProgressive"), box_);
   redraw->setObjectName(QStringLiteral("progressive"));
-  auto* rows = new QLineEdit(box_);
-  rows->setObjectName(QStringLiteral("numScanLines"));
-  rows->setValidator(new QIntValidator(1, 100000, rows));
-  rows->setMaximumWidth(80);
+  QLineEdit* rows = numberField(box_, QStringLiteral("numScanLines"), 1, 100000, 0, numScanLines);
 
   auto* form = new QFormLayout;
   form->addRow(text("SchedRefreshRate"), refresh);
